The tests for the category rows and the guide text make the same kind of check, a window's line list against UTF-8 expectations, in two different ways. The category test fails as one comparison of whole lists, without numbering the wrong row. Both tests should share one comparison that names each differing line by its number, still covering count, order and every text, so that failures are easy to locate.

Two tests here answer the same question: does a TStrings hold exactly these UTF-8 lines once they are converted with Cp936? The category test passes both sides through LinesOf and Cp936Lines and compares two vectors with a single EXPECT_EQ. The guide test calls LinesOf too, but then asserts that the sizes match and compares line by line, converting each expectation itself and adding a line number to the message. So the conversion exists twice, and only the guide test says in its message which line is wrong.

I want to keep the guide test's form, because its failures are the more useful ones. Switching the guide test to the whole-vector EXPECT_EQ would be shorter, but it would give up the line numbers. Instead I turn Cp936Lines into a fixture helper, ExpectLines, which takes the TStrings and the UTF-8 expectations and does the size check and the loop. Neither test then needs Cp936Lines, so it can go. LinesOf stays as it is, and the helper calls it.

Take an expected list of three entries where the window holds a wrong text in the second. Under the present category check, the two vectors differ and one EXPECT_EQ fails for the list as a whole. With ExpectLines, the sizes 3 and 3 match, the first and third comparisons pass, and the second fails with "line 2" and the two strings involved. If the second and third entries are swapped, the present check again gives one failure, while the helper gives two, for line 2 and line 3. The order is therefore still checked, because each index is compared with its own expectation.

The other case is a wrong count. If the window holds two lines where three are expected, the vector comparison fails today, and ASSERT_EQ on the sizes fails with the helper. This check has to stay an ASSERT, since the loop runs over the expectations and would otherwise index past the end of the shorter list. The cost is that a count mismatch in the category test reports the two sizes instead of the two vectors, which is what the guide test already does. ASSERT_EQ needs a function returning void, so the helper returns void. It also leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs afterwards on a bad count.

A failure is now reported at a source line inside the helper, but the test name still tells the category rows from the guide text. Nothing is loosened: equal sizes plus equality at every index accept exactly the lists that vector equality accepts. The existing expectations pin this down, so I leave both lists untouched and add no further test. The comment about byte-for-byte comparison moves with the conversion, and the one about the ASSERT and the numbering from 1 belongs in the helper.

@@ -31,14 +31,16 @@
         return result;
     }
 
-    // Each UTF-8 expectation is converted with Cp936 so it compares byte for byte with the
-    // window's strings.
-    static std::vector<String> Cp936Lines(const std::vector<std::string>& utf8)
+    // Expects the window's lines to equal the UTF-8 expectations in count, order and text. Each
+    // expectation is converted with Cp936 so it compares byte for byte with the window's string.
+    static void ExpectLines(const TStrings* actual, const std::vector<std::string>& expected)
     {
-        std::vector<String> result;
-        for (const std::string& line : utf8)
-            result.push_back(Cp936(line));
-        return result;
+        const std::vector<String> lines = LinesOf(actual);
+        // ASSERT keeps the indexes in the loop below within range; the messages number lines
+        // from 1.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], Cp936(expected[i])) << "line " << i + 1;
     }
 };
 
@@ -172,8 +174,7 @@
         "邮政电信", "电脑网络", "电子商务", "电子及电气", "能源工业", "视听娱乐", "环保",
         "房地产", "服装首饰", "工业用品及工具", "机械/仪器仪表", "医疗保健", "综合性集团", "安全保安",
         "体育健身", "纺织印染", "商业贸易", "交通及运输"};
-    // Compared as whole vectors, so the count, the order and every text must all match.
-    EXPECT_EQ(LinesOf(form->kind->Items()), Cp936Lines(categories));
+    ExpectLines(form->kind->Items(), categories);
 }
 
 TEST_F(MainWindow, GuideTextLineByLine)
@@ -204,11 +205,7 @@
         "网站信息是必须遵守的社会道德和法律规范的要求。",
         "",
     };
-    const std::vector<String> lines = LinesOf(form->Memo2->Lines());
-    // ASSERT keeps the indexes in the loop below within range; the messages number lines from 1.
-    ASSERT_EQ(lines.size(), guide.size());
-    for (std::size_t i = 0; i < guide.size(); ++i)
-        EXPECT_EQ(lines[i], Cp936(guide[i])) << "line " << i + 1;
+    ExpectLines(form->Memo2->Lines(), guide);
 }
 
 TEST_F(MainWindow, PopupMenuItemsInDisplayOrder)
